In the argument-file fuzz target, the code that loads the store's section back from the Daemon file and frees the strings is written out twice. Operations 2 and 3 share one body that tests the operation byte a second time, and the fixed Daemon files repeat the section's framing by hand. The round trip also mixes choosing its arguments with checking them. Please remove this repetition so that each operation is easy to follow and a later one can't forget the clean-up. Inputs, file contents and every abort condition must stay as they are.

The fuzz target reads the store's section of the Daemon file back in two places. The round trip does it to compare the arguments, and the shared body of cases 2 and 3 does it just to exercise the reader after a change. Both places declare a zeroed array of ONDRA_ARGV_SIZE pointers, call loadArgs with the same five arguments, keep the count and finish with freeAll. Nothing is wrong with the results today, but the array, the count and the release belong together, and only the author's care holds them together.

The second awkward spot is the switch. Cases 2 and 3 fall into one body, which then evaluates data[0] % 5 again to decide between addArg and deleteArg. The switch has already made that decision. A reader has to check that the inner test agrees with the label, and if the operations were ever renumbered, the literal 2 in the inner test would have to be changed as well.

For the load I want a small struct whose constructor calls loadArgs and whose destructor frees what was loaded. A plain helper that returns a vector of strings would be shorter to use, but it would lose something. loadArgs gives -1 when the file does not open or has no such section, and 0 is a different answer. A vector would turn both into an empty result.

That difference matters in the round trip. Take an input whose first byte is 4 and whose text is just "END". The filter drops that argument, so want is empty and writeArgsToFile gets a count of 0. Under the present lines, a loadArgs result of 0 passes and a result of -1 aborts, because -1 is not equal to 0. With a vector, both would compare equal to the empty list and the check would be weaker. Keeping the raw count in the struct preserves the comparison exactly: 0 passes and -1 aborts.

The destructor loop runs from 0 while i is less than count, as freeAll does, so a count of -1 frees nothing. The array has to be initialised before the constructor calls loadArgs, and members are initialised in declaration order, so args must come before count. The struct owns raw pointers, so an accidental copy would free them twice. I delete the copy operations, as the process class itself does.

For cases 2 and 3 I considered two separate bodies, but that would repeat the file text, the buffer and the read-back. addArg and deleteArg have the same signature, two TavString references and an int result, and neither is overloaded. A pointer to member function therefore fits: one function does the common work and takes the operation as a parameter, and each case label passes its own. A bool parameter would only move the second test into the helper.

As an example, take a first byte of 7 followed by "--verbose". 7 % 5 is 2, so today the switch enters the shared body, writes the file with --dir, /var/ondra/store, --port, 1 and 2, finds the inner test true and calls addArg with "--verbose". Afterwards case 2 writes the same file and calls addArg with the same text directly. With a first byte of 8 the remainder is 3. The inner test is false today, so deleteArg runs, and afterwards case 3 passes deleteArg itself. In both versions the file is then loaded and the strings are freed.

The text still has to go through text.c_str(). The buffer is a TavString built from a C string, so a NUL in the fuzzed bytes ends the argument there. Passing the std::string whole would be a different input to addArg and deleteArg, so the shared function constructs its buffer from the same pointer. The second string, which is empty when it goes in, becomes a local of that function. The outer buffer and none stay for the cases that still use them.

The two fixed Daemon files both begin with the STORAGE line and end with END. A helper that adds this framing leaves only the argument lines at each call, and those lines are what differ between the operations. For case 1 it yields STORAGE, --dir, /var/ondra/store and END, each followed by a newline, which is byte for byte what is written now. put itself must stay, because operation 0 has to write raw bytes with no framing at all.

In roundTrip, the cutting and filtering of the text comes before the part that really is the round trip. I move it into a function of its own that returns the list. The condition stays untouched: at most 1022 characters, no NUL, and not "END". The caller's vector must not be const, because writeArgsToFile takes char pointers and the code obtains them with a.data().

The comment on operations 2 and 3 also needs attention. It mentions the prepared file only for deleteArg and the read-back only for addArg, although both operations do both. Once they share a function, describing them together is simpler and more accurate. The numbers keep their meaning, so any saved inputs still select the same operation.

No new check is needed, since this target is itself the test. What has to hold is that the count comparison and the comparison of each argument still abort as before, and that the strings are still released after each load, which a leak checker would probably notice if it failed. Replaying inputs with first bytes 0 to 4, including an empty text and a text of only "END" for operation 4, covers every path that changes.

@@ -3,8 +3,9 @@
 //   0: the bytes are the store's Daemon file, read back through setArgsFromFile;
 //   1: the bytes are a run-time text split by addArgs into a vector that has
 //      a few arguments already;
-//   2: addArg of the text, then its result is read back;
-//   3: deleteArg of the text on a Daemon file of a few arguments;
+//   2: addArg of the text on a Daemon file of a few arguments, then the file
+//      is read back;
+//   3: the same with deleteArg;
 //   4: the bytes, cut at newlines into at most 64 arguments, are written by
 //      writeArgsToFile and loaded again: every argument of at most 1022
 //      characters with no NUL that isn't "END" must come back unchanged (a
@@ -31,12 +32,27 @@
     std::fclose(f);
 }
 
-void freeAll(char** args, int count)
-{
-    for (int i = 0; i < count; ++i) std::free(args[i]);
-}
+// A Daemon file whose store section holds `lines`, each ended by a newline.
+void putSection(const std::string& lines) { put("STORAGE\n" + lines + "END\n"); }
 
-void roundTrip(TavOndraProcess& store, const std::string& text)
+// The store's section of the Daemon file as loadArgs gives it (count -1 when
+// there is none); the strings are freed with the object.
+struct StoredArgs {
+    StoredArgs() : count(loadArgs(args, ONDRA_MAX_ARGS, daemonFile(), "STORAGE", ONDRA_PROC_STORE)) {}
+    ~StoredArgs()
+    {
+        for (int i = 0; i < count; ++i) std::free(args[i]);
+    }
+    StoredArgs(const StoredArgs&) = delete;
+    StoredArgs& operator=(const StoredArgs&) = delete;
+
+    char* args[ONDRA_ARGV_SIZE] = {};  // before count, whose loadArgs fills it
+    const int count;
+};
+
+// The text cut at newlines, without the arguments that a file may not give
+// back unchanged.
+std::vector<std::string> keptArguments(const std::string& text)
 {
     std::vector<std::string> want;
     size_t begin = 0;
@@ -47,15 +63,30 @@
         if (arg.size() <= 1022 && arg.find('\0') == std::string::npos && arg != "END") want.push_back(arg);
         begin = end + 1;
     }
+    return want;
+}
+
+void roundTrip(TavOndraProcess& store, const std::string& text)
+{
+    std::vector<std::string> want = keptArguments(text);
     std::vector<char*> args;
     for (std::string& a : want) args.push_back(a.data());
     store.writeArgsToFile(args.data(), static_cast<int>(args.size()));
-    char* loaded[ONDRA_ARGV_SIZE] = {};
-    int n = loadArgs(loaded, ONDRA_MAX_ARGS, daemonFile(), "STORAGE", ONDRA_PROC_STORE);
-    if (n != static_cast<int>(want.size())) std::abort();
-    for (int i = 0; i < n; ++i)
-        if (want[i] != loaded[i]) std::abort();
-    freeAll(loaded, n);
+    const StoredArgs loaded;
+    if (loaded.count != static_cast<int>(want.size())) std::abort();
+    for (int i = 0; i < loaded.count; ++i)
+        if (want[i] != loaded.args[i]) std::abort();
+}
+
+// Runs addArg or deleteArg with the text, then reads the file back.
+void changeDaemonFile(TavOndraProcess& store, const std::string& text,
+                      int (TavOndraProcess::*change)(TavString&, TavString&))
+{
+    putSection("--dir\n/var/ondra/store\n--port\n1\n2\n");
+    TavString buffer(text.c_str());
+    TavString daemonArgs;
+    (store.*change)(buffer, daemonArgs);
+    const StoredArgs loaded;
 }
 
 } // namespace
@@ -81,25 +112,17 @@
         store.getArgs(buffer);
         break;
     case 1:
-        put("STORAGE\n--dir\n/var/ondra/store\nEND\n");
+        putSection("--dir\n/var/ondra/store\n");
         store.setArgsFromFile(none, daemonFile());
         buffer = text.c_str();
         store.addArgs(buffer);
         if (store.argCount() > ONDRA_MAX_ARGS) std::abort();
         break;
     case 2:
+        changeDaemonFile(store, text, &TavOndraProcess::addArg);
+        break;
     case 3:
-        put("STORAGE\n--dir\n/var/ondra/store\n--port\n1\n2\nEND\n");
-        buffer = text.c_str();
-        if (data[0] % 5 == 2)
-            store.addArg(buffer, none);
-        else
-            store.deleteArg(buffer, none);
-        {
-            char* loaded[ONDRA_ARGV_SIZE] = {};
-            int n = loadArgs(loaded, ONDRA_MAX_ARGS, daemonFile(), "STORAGE", ONDRA_PROC_STORE);
-            freeAll(loaded, n);
-        }
+        changeDaemonFile(store, text, &TavOndraProcess::deleteArg);
         break;
     default:
         roundTrip(store, text);
